resultRows can report which row of the Install list is being worked on, but these tests only ever compare the text of the rows. If the reported position were wrong, stale or missing, they would still pass. Please cover it for an install at the first, a middle and the last tool, during the save, and after completion with and without an error of the run itself. Also cover notes and errors that wrap over several rows, and a removal as it moves from its first tool to its second. Existing checks stay as they are.

resultRows takes an optional int pointer. Its contract says that the pointer receives the row of the tool being installed, or of the wait for the setup lock, or of the save, and -1 otherwise. The calls in these tests leave that argument out and look only at the strings that come back. So half of what the function returns is never compared with anything.

The position matters because it is not the same number as the index of the plan. A finished tool can take several rows: its own line, a backup line and a note. A caller that wants to keep the active tool in view has to count those rows, and the Install screen probably uses the position for exactly that. If the count were wrong, the text would still be perfect and only the scrolling would be off, which is hard to notice by reading rows.

The existing test with two results in shows the gap well. The first tool has three rows there, the failed one has one row, and the third tool follows as the fifth row with "working 3/3". The correct position is therefore 4. If resultRows stored the plan index 2 instead, that would name the note row of the first tool, and the present comparison would still succeed because it never asks. With the new check on workingRow, the value 2 fails against 4.

I want a single way of asking, so I add a small helper, installRows, next to plain. It returns the plain rows and fills in a workingRow reference. Returning the rows directly lets the existing assertions on rows stay exactly as they are, whereas a struct holding both values would force me to rewrite each of those comparisons for no gain.

The helper sets workingRow to -2 before the call. The contract allows -1 and real row numbers, so -2 can only survive if resultRows never writes to the pointer. Starting from -1 or 0 would hide that mistake in the completed case or in the first-tool case respectively. The helper then checks that the value is at least -1 and below the number of rows, which holds for every state that a test passes in.

It also compares the rows with those from a call without the pointer. Asking for the position should be a pure addition, and existing callers that omit it should get the same list. This check costs one more call on a small list, and it means that moving a test over to the helper does not quietly drop the cover of the plain call.

In the install test I start with no results, where the position is 0. I then add a state that the test does not have yet, with only the first result in. The first tool fills rows 0 to 2, the second is at work in row 3 with "working 2/3", and the third is queued in row 4. This is the most useful case, because the active row is neither the first nor the last, so a shortcut such as always giving the last row cannot pass. The state with two results follows, with position 4.

When every plan has a result and the wizard is still working, the last row is "| Saving", and the contract counts the save as work. I compare the position with the last index of rows instead of a literal number, since the point is that it names that very row. Once working is false and complete is true, the last row holds the error of the run itself. That row is a message and not work, so the position must be -1 even though the list still ends in an extra line.

Wrapping is the other way for rows and tools to drift apart. The narrow-panel test already has a long note and a long error, so I add a third plan and set working there. The tool at work is the last row, so its position is rows.size() - 1, and I also require it to be greater than 2, its index in the plans. I do this after the existing checks so that their state is untouched. I do not compare the new list with the earlier one either, because the earlier state is neither working nor complete and I would rather not rest on what the list shows then. The rows are checked against the 30-cell limit again, now with a tool at work among them.

For the finished run with one failure, the failed tool comes first although it is second in the plans. I pin that first row and the position -1 together, so a finished list that has been reordered cannot keep pointing at some row.

A removal uses the same list with different wording, so I check only what I can rely on. At the start the position is 0 and that row begins with the name of the first planned tool. With the first outcome in, that tool has one row, because its result has no backup and an empty note, so the second tool begins at row 1. I compare the beginnings of the rows instead of the progress text. The existing lines set the results again afterwards, so the rest of that test sees the state it had before.

I leave the wait for the setup lock out. The contract mentions it, but how its row is laid out beside the tools still has to be checked, and guessing at it would make a brittle test. Tool names in the new expectations come from row.name of the wizard's own tools, so they follow the fixture. Nothing outside the tests has to change, because the optional argument already exists.

@@ -38,6 +38,19 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(term::StripEscapes(r));
   return out;
+}
+
+// Returns the plain rows of the Install list and sets workingRow to the row that resultRows
+// reports as being worked on, -1 for none.
+std::vector<std::string> installRows(const wizard::Wizard& w, int& workingRow) {
+  // resultRows never reports -2, so a call that leaves the row unset fails the check below.
+  workingRow = -2;
+  std::vector<std::string> rows = plain(wizard::resultRows(w, &workingRow));
+  EXPECT_GE(workingRow, -1);
+  EXPECT_LT(workingRow, static_cast<int>(rows.size()));
+  // Asking for the working row does not change the rows themselves.
+  EXPECT_EQ(rows, plain(wizard::resultRows(w)));
+  return rows;
 }
 
 TEST(ResultsTest, ReviewRowsNameWhatIsAdded) {
@@ -108,7 +121,9 @@
   w.step = wizard::stepApply;
   w.working = true;
   w.plans = {plan(w, 0, false, false), plan(w, 1, false, false), plan(w, 2, true, false)};
-  auto rows = plain(wizard::resultRows(w));
+  int workingRow = 0;
+  auto rows = installRows(w, workingRow);
+  EXPECT_EQ(workingRow, 0);
   // The tool currently being worked shows a spinner frame and its position in the plan count; the
   // later tools show as queued.
   EXPECT_EQ(rows[0], "Claude Code  | working 1/3");
@@ -120,22 +135,36 @@
       w.plans[0].tool, {{}, {"", "/h/.claude/settings.json.bak"}, "Restart it."}, std::nullopt};
   // A failed tool's note would tell the user to use what was not installed.
   wizard::ToolOutcome bad{w.plans[1].tool, {{}, {}, "Restart it."}, base::New("could not write")};
+  // With one result in, the second plan is at work: below the three rows of the first tool and
+  // above the tool that is still queued.
+  w.results = {ok};
+  rows = installRows(w, workingRow);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3], w.tools[1].row.name + "  | working 2/3");
+  EXPECT_EQ(rows[4], w.tools[2].row.name + "  queued");
+  EXPECT_EQ(workingRow, 3);
+
   w.results = {ok, bad};
   // Two results are in, so the third plan is the one marked as working, at 3/3.
-  rows = plain(wizard::resultRows(w));
+  rows = installRows(w, workingRow);
+  EXPECT_EQ(workingRow, 4);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Claude Code  done", "  backup:  /h/.claude/settings.json.bak",
                       "  Restart it.", "Codex  error: could not write", "Cursor  | working 3/3"}));
 
   w.results.push_back(ok);
-  rows = plain(wizard::resultRows(w));
+  rows = installRows(w, workingRow);
   // Once there is a result for every plan while the wizard is still working, the last row turns
   // into the saving spinner.
   EXPECT_EQ(rows.back(), "| Saving");
+  // The save counts as work, so its row is the one reported.
+  EXPECT_EQ(workingRow, static_cast<int>(rows.size()) - 1);
   w.working = false;
   w.complete = true;
   w.runErr = base::New("could not save the setup");
-  rows = plain(wizard::resultRows(w));
+  rows = installRows(w, workingRow);
+  // The error row is a message, not work.
+  EXPECT_EQ(workingRow, -1);
   // After completion an error from the run itself replaces the saving row as the last line.
   EXPECT_EQ(rows.back(), "could not save the setup");
 }
@@ -172,6 +201,16 @@
       ++pieces;
     }
   EXPECT_GE(pieces, 2);
+
+  // Every wrapped row above the tool at work counts, so its row lies past its index in the plans.
+  w.plans.push_back(plan(w, 2, true, false));
+  w.working = true;
+  int workingRow = 0;
+  rows = installRows(w, workingRow);
+  for (const auto& r : rows) EXPECT_LE(term::Width(r), 30) << r;
+  EXPECT_EQ(rows.back(), w.tools[2].row.name + "  | working 3/3");
+  EXPECT_EQ(workingRow, static_cast<int>(rows.size()) - 1);
+  EXPECT_GT(workingRow, 2);
 }
 
 // Returns the screen as plain text, rows ended by newlines.
@@ -213,6 +252,12 @@
   EXPECT_NE(all.find("1 of 3 tools failed. Restart the others"), std::string::npos) << all;
   EXPECT_EQ(all.find("Restart your tools to load the changes."), std::string::npos) << all;
   EXPECT_NE(all.find("[ Exit ]"), std::string::npos) << all;
+  // The failed tool, second in the plans, has the first row; the run is over, so no row is
+  // reported as being worked on.
+  int workingRow = 0;
+  auto rows = installRows(w, workingRow);
+  EXPECT_EQ(rows.at(0), w.tools[1].row.name + "  error: no room");
+  EXPECT_EQ(workingRow, -1);
 
   w.width = 100;  // with the sidebar
   all = screenOf(w);
@@ -316,6 +361,18 @@
   w.step = wizard::stepApply;
   w.working = true;
   EXPECT_NE(screen().find("Removing"), std::string::npos);
+  // A removal reports its working row too: the first planned tool, then the second once the first
+  // has its outcome.
+  int workingRow = 0;
+  auto rows = installRows(w, workingRow);
+  EXPECT_EQ(workingRow, 0);
+  EXPECT_EQ(rows.at(0).rfind(w.plans[0].tool.row.name, 0), 0u) << rows.at(0);
+  w.results = {
+      wizard::ToolOutcome{w.plans[0].tool, {w.plans[0].changes, {}, ""}, std::nullopt}};
+  rows = installRows(w, workingRow);
+  EXPECT_EQ(workingRow, 1);
+  EXPECT_EQ(rows.at(0), w.plans[0].tool.row.name + "  done");
+  EXPECT_EQ(rows.at(1).rfind(w.plans[1].tool.row.name, 0), 0u) << rows.at(1);
   w.working = false;
   w.complete = true;
   w.results = {wizard::ToolOutcome{
